The object tests say little about a tree as seen from its parent. A search through children is judged by result count plus one membership check, and a refused or completed move mostly by `Parent()` and placement. A wrong order or a stale child list would therefore pass.

Please pin the child and root names, in order, around destroying and reparenting, and the exact results of component searches through children. Also cover destroying one child among siblings, moving a subtree between parents, a branch under an inactive parent, `FindChild` and `Root`, and a refused move under a grandchild. Engine behaviour stays unchanged.

A parent link has two halves. The child holds a pointer to its parent, and the parent holds the child in its list. The reparenting tests look at the first half through `Parent()`, as in `EXPECT_EQ(item->Parent(), nullptr)` and `EXPECT_EQ(b->Parent(), a)`. Neither line says anything about what the parent holds after the call, so an error that leaves the two halves in disagreement can go unnoticed.

The component search has a similar weakness. `root->GetComponentsInChildren<Marker>()` is compared by `size()` with 3, then with 2 after `sibling` is switched off. With `true` passed, the size is compared with 3 again and `std::find` confirms that `side` is among the results. The declared contract is self first, then children depth first, and none of these lines touches that order.

A concrete input shows the difference. Suppose the search with `true` returned `{side, low, top}`. The present lines see a size of 3 and find `side`, so they pass. A comparison with `Markers{top, low, side}` fails at the first element. Likewise, for the inactive case, a result of `{top, side}` has size 2 and passes today, although `side` is exactly the component that should be missing. Comparing with `Markers{top, low}` rejects it.

The exact comparison implies both the size and the membership of `side`, so replacing the two checks loses nothing. It also means `std::find` is no longer needed here. I keep the message about inactive objects being skipped, because it still explains that failure best.

For the tree itself I want the lists as names. Comparing `ChildCount()` and `Child(i)` one by one would work, but it takes several lines per check and a failure would print only a number or an address. A small function that collects the names of the children, and another that does the same for `world.Roots()`, lets one `EXPECT_EQ` pin presence, absence and order together. Its failure output then shows the two lists of names, which is what someone needs in order to see what went wrong.

I considered a shared fixture with one ready-made tree, but decided against it. These tests each build a small tree whose shape explains the expectation, and a fixture would move that shape away from the checks. Free functions in the existing anonymous namespace leave every test readable on its own.

Destruction is deferred, so the list has two moments worth checking. Straight after `world.Destroy(obj)` the object must still be usable, and its child `lid` should still be listed. One more line beside the `DestroyPending()` check covers that. The case of a child destroyed among its siblings deserves its own test: the list should read `first`, `middle`, `last` until the frame, and `first`, `last` after it.

In that test the destroyed object sits in the middle on purpose, because an end position would not show whether a gap is closed. `last` starts at sibling index 2 and should end at index 1, while `first` stays at 0. `Child(2)` should then give `nullptr`, since the accessor checks its index against the size of the list. A `Ref` to an object inside `middle` confirms that the subtree goes too, and `shelf` has to remain the parent of `last`.

A move between two parents changes two lists at once, so I give it a separate test as well. `left` loses `moved` and keeps `first` and `last`, while `right` should list `resident` and then `moved`. The object carries a child called `cargo`, whose own parent does not change. Its path should become `right/moved/cargo`, and its root should be `right`. `IsChildOf` should answer true for `right` and false for `left`.

The placement test already moves `item` under `a` and back out, so list checks fit there without a new tree. After the first move `a` holds `item`, and `a` is the only root left, because `item2` does not exist yet. After the final move `a` holds just `item2`, and the roots are `a` followed by `item`. The last result depends on a detached object going to the end of the roots, which is probably how they are kept but has to be confirmed by running the tests.

The refused move is the case where a half-done operation would do the most harm. If the call changed a list before noticing the loop, the parent pointers could still look right. I therefore compare the lists of `a`, `b` and the new grandchild `c`, as well as the roots. Trying `a->SetParent(c)` also matters, because a check that compares only the direct parent would catch `b` and miss `c`. I leave out parenting an object to itself, since the existing test promises nothing about it.

An inactive parent is different from an inactive object. With `mid` switched off, `leaf` still reports `ActiveSelf()` as true, yet it is no longer active in the hierarchy, and a search from `root` must step over it to `side`. With `true` passed, `low` comes first again. Switching `mid` back on should restore `{low, side}`. I keep this in its own test so that the existing one retains its simple story about a single inactive object.

`FindChild` and `Root` belong with the path test. A path passed to `FindChild` starts below the object, so `HUD/Next` from the canvas reaches the button, while `Canvas/HUD` finds nothing. An empty path returns the object itself. I put these checks before `hud->SetActive(false)`, because the declaration of `FindChild` does not mention inactive objects, and a test should not settle that by accident.

The expectations about order lean on children being appended as they are created or moved in. The depth-first search is a template in the header that walks the child list in order, so its results follow directly from that list. The rest probably holds too, since the engine offers a sibling index, but it is the part to look at first if a new check fails. The file uses `std::string` and `std::vector` by name from now on, so it should include their headers itself. Everything stays inside the tests, and no engine code has to change.

@@ -2,9 +2,13 @@
  * Checks how objects and components are found, parented and destroyed in a World. Destruction has
  * two stages: Destroy marks the target, and the next Frame removes it and empties the Ref handles
  * to it. The lookup tests build small trees and search them from different objects, and the
- * parenting tests compare local and world placement before and after a move.
+ * parenting tests compare local and world placement before and after a move. Tests that change a
+ * tree also read it from the top, as lists of child and root names in order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 
@@ -15,6 +19,23 @@
     int value = 0;
 };
 struct Other : Component {};
+
+using Names = std::vector<std::string>;
+using Markers = std::vector<Marker*>;
+
+// Both functions keep the order of the tree, so comparing their result pins an object's place as
+// well as its presence, and a failure prints names instead of addresses.
+Names ChildNames(const GameObject& object) {
+    Names names;
+    for (size_t i = 0; i < object.ChildCount(); ++i) names.push_back(object.Child(i)->Name());
+    return names;
+}
+
+Names RootNames(const World& world) {
+    Names names;
+    for (const GameObject* root : world.Roots()) names.push_back(root->Name());
+    return names;
+}
 
 TEST(Objects, HandleReadsEmptyOnlyAfterTheFrameOfDestroy) {
     World world;
@@ -31,6 +52,7 @@
     // may go on using it.
     EXPECT_TRUE(objRef);
     EXPECT_TRUE(obj->DestroyPending());
+    EXPECT_EQ(ChildNames(*obj), Names{"lid"});
     world.Frame();
     EXPECT_FALSE(objRef);
     EXPECT_FALSE(childRef);
@@ -39,6 +61,28 @@
     // Using an empty Ref throws instead of reaching freed memory. The raw pointers above give no
     // such protection and must not be used after the frame.
     EXPECT_THROW(markerRef->value = 1, EmptyReference);
+}
+
+TEST(Objects, DestroyingAChildClosesTheGapAmongItsSiblings) {
+    World world;
+    GameObject* shelf = world.CreateObject("shelf");
+    GameObject* first = world.CreateObject("first", shelf);
+    GameObject* middle = world.CreateObject("middle", shelf);
+    GameObject* last = world.CreateObject("last", shelf);
+    Ref<GameObject> middleRef(middle), insideRef(world.CreateObject("inside", middle));
+    EXPECT_EQ(last->SiblingIndex(), 2);
+
+    world.Destroy(middle);
+    // The parent's list changes with the frame, not with the call.
+    EXPECT_EQ(ChildNames(*shelf), (Names{"first", "middle", "last"}));
+    world.Frame();
+    EXPECT_FALSE(middleRef);
+    EXPECT_FALSE(insideRef);
+    EXPECT_EQ(ChildNames(*shelf), (Names{"first", "last"}));
+    EXPECT_EQ(shelf->Child(2), nullptr);
+    EXPECT_EQ(first->SiblingIndex(), 0);
+    EXPECT_EQ(last->SiblingIndex(), 1);
+    EXPECT_EQ(last->Parent(), shelf);
 }
 
 TEST(Objects, DestroyingAComponentLeavesItsObject) {
@@ -73,17 +117,35 @@
     EXPECT_EQ(mid->GetComponentInParent<Marker>(), top);
     EXPECT_EQ(mid->GetComponentInChildren<Marker>(), low);
     EXPECT_EQ(root->GetComponentInChildren<Marker>(), top);
-    EXPECT_EQ(root->GetComponentsInChildren<Marker>().size(), 3u);
+    // Depth first: leaf, two levels down, comes before sibling, which is directly under root.
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (Markers{top, low, side}));
 
     sibling->SetActive(false);
-    EXPECT_EQ(root->GetComponentsInChildren<Marker>().size(), 2u) << "inactive objects are skipped";
-    // Passing true includes inactive objects, which brings side back.
-    auto all = root->GetComponentsInChildren<Marker>(true);
-    EXPECT_EQ(all.size(), 3u);
-    EXPECT_NE(std::find(all.begin(), all.end(), side), all.end());
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (Markers{top, low}))
+        << "inactive objects are skipped";
+    // Passing true includes inactive objects, which brings side back in its old place.
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(true), (Markers{top, low, side}));
     // GetComponent looks at this object alone, although both a parent and a child of mid have a
     // Marker.
     EXPECT_EQ(mid->GetComponent<Marker>(), nullptr);
+}
+
+TEST(Objects, AnInactiveParentHidesItsBranchFromTheSearch) {
+    World world;
+    GameObject* root = world.CreateObject("root");
+    GameObject* mid = world.CreateObject("mid", root);
+    GameObject* leaf = world.CreateObject("leaf", mid);
+    Marker* low = leaf->AddComponent<Marker>();
+    Marker* side = world.CreateObject("sibling", root)->AddComponent<Marker>();
+
+    mid->SetActive(false);
+    // leaf keeps its own switch on and is inactive only because of mid.
+    EXPECT_TRUE(leaf->ActiveSelf());
+    EXPECT_FALSE(leaf->ActiveInHierarchy());
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), side);
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(true), low);
+    mid->SetActive(true);
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (Markers{low, side}));
 }
 
 TEST(Objects, PathsFindObjectsAmongSceneAndKeptRoots) {
@@ -96,6 +158,12 @@
     // Created after its parent was marked as kept, so Kept has to follow the root and not a flag
     // set once on the children of that time.
     GameObject* ads = world.CreateObject("Ads", services);
+    // A path given to FindChild starts below the object, so the object's own name is not in it.
+    EXPECT_EQ(canvas->FindChild("HUD/Next"), button);
+    EXPECT_EQ(canvas->FindChild("Canvas/HUD"), nullptr);
+    EXPECT_EQ(hud->FindChild(""), hud);
+    EXPECT_EQ(button->Root(), canvas);
+    EXPECT_EQ(ads->Root(), services);
     // Find must reach Next through an inactive parent, unlike the component search, which skips
     // inactive objects by default.
     hud->SetActive(false);
@@ -109,6 +177,27 @@
     EXPECT_FALSE(button->Kept());
 }
 
+TEST(Objects, MovingBetweenParentsUpdatesBothChildLists) {
+    World world;
+    GameObject* left = world.CreateObject("left");
+    GameObject* right = world.CreateObject("right");
+    world.CreateObject("first", left);
+    GameObject* moved = world.CreateObject("moved", left);
+    world.CreateObject("last", left);
+    world.CreateObject("resident", right);
+    GameObject* cargo = world.CreateObject("cargo", moved);
+
+    moved->SetParent(right);
+    EXPECT_EQ(ChildNames(*left), (Names{"first", "last"}));
+    EXPECT_EQ(ChildNames(*right), (Names{"resident", "moved"}));
+    // cargo comes along without a change to its own parent.
+    EXPECT_EQ(cargo->Parent(), moved);
+    EXPECT_EQ(cargo->Path(), "right/moved/cargo");
+    EXPECT_EQ(cargo->Root(), right);
+    EXPECT_TRUE(cargo->IsChildOf(*right));
+    EXPECT_FALSE(cargo->IsChildOf(*left));
+}
+
 TEST(Objects, ReparentingKeepsOrResetsWorldPlacement) {
     World world;
     GameObject* a = world.CreateObject("a");
@@ -121,6 +210,8 @@
     // With true the world placement stays and the local one is recomputed. The item's local scale
     // becomes 0.5 and its local rotation -90, which cancel the parent's 2 and 90.
     item->SetParent(a, true);
+    EXPECT_EQ(ChildNames(*a), Names{"item"});
+    EXPECT_EQ(RootNames(world), Names{"a"});
     Vec3 p = item->transform().Position();
     EXPECT_NEAR(p.x, 10, 1e-4);
     EXPECT_NEAR(p.y, 4, 1e-4);
@@ -143,6 +234,8 @@
     EXPECT_NEAR(item->transform().LocalPosition().x, 10, 1e-4);
     EXPECT_NEAR(item->transform().LocalPosition().y, 4, 1e-4);
     EXPECT_EQ(item->Parent(), nullptr);
+    EXPECT_EQ(ChildNames(*a), Names{"item2"});
+    EXPECT_EQ(RootNames(world), (Names{"a", "item"}));
 }
 
 TEST(Objects, ReparentingUnderItsOwnDescendantIsRefused) {
@@ -154,6 +247,15 @@
     a->SetParent(b);
     EXPECT_EQ(a->Parent(), nullptr);
     EXPECT_EQ(b->Parent(), a);
+
+    // The same holds further down, where the new parent is not a direct child of a.
+    GameObject* c = world.CreateObject("c", b);
+    a->SetParent(c);
+    EXPECT_EQ(a->Parent(), nullptr);
+    EXPECT_EQ(ChildNames(*a), Names{"b"});
+    EXPECT_EQ(ChildNames(*b), Names{"c"});
+    EXPECT_EQ(ChildNames(*c), Names{});
+    EXPECT_EQ(RootNames(world), Names{"a"});
 }
 
 }  // namespace
